The main window repeats layout work whose inputs have not changed. While its edge is dragged, every resize step refits the transient status panel, even if only the height changes, and moves the modem panel, even while that panel is hidden. "NSysPar" and "Nrdcnf" also rebuild the whole menu when they finish, even if the dialog was cancelled or the moisture meter is still connected or absent as before. Please do this work only when something it depends on has changed. Dragging should stay light, and the visible layout and the menu's items should stay as they are today.

The most frequently run code here is resizeEvent. During a live drag it can run many times a second, and each time it calls fitTransientPanel and then placeModemPanel without any condition. Both calls are cheap once, but they are repeated for every step of the drag, on the same thread that has to repaint the window. Neither call looks at what changed between the old size and the new one.

The transient panel takes the width that the link and address panels leave, less room for the exchange panel. It therefore depends on the window's width and not on its height. The resize event already carries both sizes, so comparing event->size().width() with event->oldSize().width() is enough and needs no stored state. For a step from 800 by 600 to 800 by 620, the present code refits the panel to the width it already has, while the new code skips the call. For a step from 800 by 600 to 820 by 600, the widths differ and the panel is refitted as before.

The modem panel is shown only while a telephone connection is up, so for most sessions it is moved about without anyone seeing it. Its position matters again when dialModem starts it, and dialModem already calls placeModemPanel straight after start(). A position that went stale while the panel was hidden is therefore corrected before control returns to the event loop. I test isHidden() and not isVisible(), because isVisible() is also false when the panel is meant to be shown but its parent window is not on screen yet. In that case the panel still has to follow the window.

The same kind of waste sits in the "NSysPar" and "Nrdcnf" handlers. Each calls menu_->rebuild after its command, and that goes over the items at every depth. The result depends on two booleans only: state_.connected and whether state_.moistureMeter is nonzero. If the operator opens the system parameters with a meter connected and cancels, the present code rebuilds with true and true and arrives at the same menu. With the new code the two values are equal before and after, so nothing is rebuilt. If the confirmed change takes the meter's byte from 0 to 1, the presence goes from false to true and the menu is rebuilt once. A change from 1 to 2 needs no rebuild, because the menu receives only the boolean.

I wrap both handlers in one local lambda, updatingMenu, which notes the two values, runs the command and compares. Remembering the last built state inside the menu object would cover more callers, but it would need a new member and would have to account for hideAll as well. The local comparison relies on the menu matching the state when the command begins. That should hold, since connectionChanged rebuilds it whenever the connection changes, but it still has to be checked that no other command alters the moisture-meter flag without a rebuild. I compare the connection flag too, so that a command which ended the connection would still update the menu.

The first resize needs some care. When a window is first shown, Qt delivers a resize event whose old size is invalid, with a width of -1, so the width comparison is true and the panel is fitted. The show handler keeps its own unconditional fit, which also covers a window that is hidden and shown again. I leave that alone, because showing is rare compared with dragging. Its comment says the panel is refitted on each resize, which stops being true, so the comment has to change with the code.

I considered delaying the layout work with a short timer until the drag settles. That would save more calls, but the panels would visibly lag behind the window edge, and code that resizes the window and reads a position at once would see the old one. Skipping only the calls that cannot matter keeps everything synchronous.

Tests should pin down the cases where work is still required. A width change must refit the transient panel. A window resized while the modem panel is hidden must have the panel in its proper corner after the next successful dial, and a visible panel must follow changes of width and of height. For the menu, a test should confirm that the moisture-meter items appear and disappear when the byte goes from zero to nonzero and back through "NSysPar" and "Nrdcnf", and that a cancelled dialog leaves them as they were.

@@ -44,6 +44,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMenuBar>
+#include <QResizeEvent>
 
 namespace {
 // The delay before a requested connection starts. While another command runs, the start timer
@@ -135,11 +136,20 @@
     on("NLowerLimit", [this] { controllerCommands().setPoints(GasSetPoint::LowerLimit); });
     on("NUpperLimit", [this] { controllerCommands().setPoints(GasSetPoint::UpperLimit); });
     on("NDistr", [this] { controllerCommands().hourlyMeanPeriod(); });
-    on("NSysPar", [this] {
-        controllerCommands().systemParameters();
-        // The moisture-meter items follow byte 8 as the controller now holds it.
-        menu_->rebuild(state_.connected, state_.moistureMeter != 0);
-    });
+    // Wraps a command that may read byte 8 of table 6 anew: the moisture-meter items follow it as
+    // the controller now holds it. A rebuild goes over the whole menu, so it is made only when the
+    // command changed something the menu depends on.
+    const auto updatingMenu = [this](auto command) {
+        return [this, command] {
+            const bool connectedBefore = state_.connected;
+            const bool meterBefore = state_.moistureMeter != 0;
+            command();
+            const bool meterNow = state_.moistureMeter != 0;
+            if (state_.connected != connectedBefore || meterNow != meterBefore)
+                menu_->rebuild(state_.connected, meterNow);
+        };
+    };
+    on("NSysPar", updatingMenu([this] { controllerCommands().systemParameters(); }));
     on("NFormate", [this] {
         // The dialog edits a copy, so a cancelled dialog leaves state_.reportSettings untouched.
         // The print caption is refreshed either way.
@@ -173,10 +183,7 @@
     on("NExcMon", [makeSpreadsheet] { makeSpreadsheet(SpreadsheetReportKind::Month); });
     on("NNewCnf", [this] { configurationCommands().createNew(); });
     on("NViewCnf", [this] { configurationCommands().viewFile(); });
-    on("Nrdcnf", [this] {
-        configurationCommands().saveFromController();
-        menu_->rebuild(state_.connected, state_.moistureMeter != 0);
-    });
+    on("Nrdcnf", updatingMenu([this] { configurationCommands().saveFromController(); }));
     // Menu object names for viewing saved archive files, each paired with its kind. Reading from
     // the controller uses the names that archiveKindInfo gives instead.
     const std::pair<const char*, ArchiveKind> archiveViews[] = {
@@ -304,7 +311,8 @@
 bool TFormMain::dialModem()
 {
     // The panel is started and placed only after a successful dial. A failed dial returns false
-    // and leaves the panel untouched.
+    // and leaves the panel untouched. Resizes pass over a hidden panel, so the placing here is
+    // what brings it to the window's present size.
     if (!dialChosenSubscriber(state_, *person_))
         return false;
     modemPanel_->start();
@@ -398,15 +406,22 @@
 void TFormMain::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
-    // The transient panel is refitted after the base handler, on each show and on each resize.
+    // The transient panel is refitted after the base handler, on each show and on each resize that
+    // changes the width.
     bars_->fitTransientPanel();
 }
 
 void TFormMain::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
-    bars_->fitTransientPanel();
-    placeModemPanel();
+    // This runs for every step of a dragged window edge, so only what the step affects is done.
+    // The first resize has an invalid old size, whose width differs from any real one.
+    if (event->size().width() != event->oldSize().width())
+        bars_->fitTransientPanel();
+    // A hidden modem panel is placed by dialModem when it is shown. isHidden, unlike isVisible,
+    // does not depend on the window itself being on screen.
+    if (!modemPanel_->isHidden())
+        placeModemPanel();
 }
 
 void TFormMain::closeEvent(QCloseEvent* event)
